SystemTimeZone::offsetAt builds only where the C library offers localtime_r and a tm_gmtoff field in tm. The Windows runtime has neither, so this file cannot be compiled there and long dates are unavailable. Please make the system's local zone work on Windows, daylight saving included, through the same class and with the same sign convention. The Windows runtime refuses times before 1970 and after the year 3000, and such times should still get the zone's offset there instead of being treated as UTC. Results on the platforms that already build must stay as they are.

SystemTimeZone::offsetAt converts the instant with localtime_r and returns local.tm_gmtoff. Both are Unix conveniences. The Microsoft C runtime has no localtime_r, and its tm stops at the usual fields without an offset. The function therefore does not compile on Windows, and since it sits beside formatLongDate in one translation unit, the whole date formatter is lost with it. The paste code in the studio application calls formatLongDate, so this is a dependency of real program code and not only of tests.

The rest of the path is already portable. formatLongDate adds the offset to utcSeconds, takes whole days with floorDiv, and passes them to civilFromDays, all in plain 64-bit arithmetic. What is missing is one number on one platform: the seconds east of UTC at a given instant. I want to supply that number inside offsetAt and leave the interface alone, so that callers need no conditional code of their own.

Windows does have a thread-safe conversion, _localtime64_s, which fills a tm with the local clock reading. It takes the tm first and the time second, and it returns zero on success, so its result must be tested the other way round from the pointer that localtime_r returns. I prefer the explicit 64-bit form with __time64_t over localtime_s with time_t, because time_t can be 32 bits wide in some 32-bit builds, and the range I need goes well past 2038.

With the local reading in hand, the offset follows by subtraction: interpret the fields as if they were UTC, count their seconds since 1970, and take away the instant that was converted. This includes daylight saving automatically, because the runtime has already applied it to the fields. It also avoids the ambiguous hour in autumn, since I never go from a local time back to an instant. Reading the runtime's standard offset and daylight bias separately would also work, but then I would have to combine the two with the right signs and trust that the bias fits the instant.

Counting the seconds needs the inverse of civilFromDays. The runtime offers _mkgmtime64 for a similar purpose, but it is documented to return -1 for a date before 1970. That case is reachable: at instant 0, any zone west of Greenwich shows 31 December 1969. An inverse written next to civilFromDays has no such limit and uses the same March-based year. For 1970-01-01 it works with year 1969, era 4, year 369 of the era and day 306 of the year, which sums to 719468 and gives day 0 once the epoch shift is subtracted.

The two directions must agree on the length of the 400-year era and on the shift to 0000-03-01. Today 146097 and 719468 are bare literals in civilFromDays, and 86400 is a literal in formatLongDate. Repeating them in a second function would invite a mismatch, so I give them names and use the names in both directions. The values are identical, so what civilFromDays computes does not change.

The range of the Windows conversion is the less obvious part. It is documented to reject times before 1970 and after the year 3000. The present rule, that a time which cannot be converted counts as UTC, is harmless with localtime_r, which accepts a vast range of years. Applied unchanged on Windows it would give every date before 1970 a zero offset, and the printed day could be wrong.

The Gregorian calendar helps here, because it repeats exactly after 146097 days, which is also a whole number of weeks. That makes 12622780800 seconds. Reducing the instant modulo that span puts it in the 400 years from 1970 on, always inside the accepted range, with the same month, day and weekday. Rules tied to a month and weekday therefore fall on the same dates. Instants already in that span are not moved at all. The historical rules of, say, 1950 are not recovered this way, but the result is the zone's offset as the runtime knows it, which is much closer than UTC.

The reduction needs a remainder that is never negative. Computing it as the value minus floorDiv times the span could overflow near the lowest 64-bit value, because the product may fall below it. Taking the remainder first and adding the divisor when it is negative avoids that. The same helper suits dayOfEra in civilFromDays, where it yields exactly what days - era * 146097 yields now, and this way it is exercised on all platforms.

Take 1767225600, midnight UTC at the start of 2026, in a zone five hours west. Where the present lines build, tm_gmtoff gives -18000. On Windows the fields will read 2025-12-31 19:00, which is day 20453, or 1767139200 seconds, plus 68400 seconds for the hours. Subtracting the instant gives -18000 again. Now take -86400 in the same zone. It reduces to 12622694400, whose local fields are 19:00 on 30 December 2369, and the offset is -18000 once more. formatLongDate then has -104400 local seconds, which floorDiv turns into day -2, so the date is Tuesday, December 30, 1969. A zero offset would have given day -1, the Wednesday after it.

On the other platforms I keep the localtime_r branch as it is. Deriving the offset from the fields everywhere would mean one path for all, but on systems whose zone files count leap seconds the difference of readings need not equal tm_gmtoff. Existing results matter more to me than that symmetry, so the inverse and the seconds count are compiled only for _WIN32, which also avoids unused-function warnings elsewhere.

The tests already pin a summer offset of -4 * 3600 and a winter offset of -5 * 3600 for the system zone, and both should hold on Windows. The zone name in TZ probably has to take the form the Windows runtime understands there, such as EST5EDT, which still has to be checked in the test setup. Worth adding for Windows are the instant 0, whose local date lies in 1969, the instant -86400 above, and one time after the year 3000. On every platform, the existing date cases guard the renamed constants and the new remainder.

@@ -19,6 +19,12 @@
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar, weekdays included, repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
 // Floor division, for days before 1970.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -26,6 +32,13 @@
     // Division truncates toward zero, so an inexact quotient of mixed signs is lowered by one: -1
     // / 86400 gives 0, then -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, for a positive `b`: from 0 to b - 1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 struct CivilDate {
@@ -38,9 +51,9 @@
 CivilDate civilFromDays(std::int64_t days)
 {
     // Count from 0000-03-01, so a leap day comes last in its year.
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    const std::int64_t era = floorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = floorMod(days, kDaysPerEra);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -52,16 +65,50 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+#ifdef _WIN32
+// How many days `date` lies after 1970-01-01: the inverse of civilFromDays.
+std::int64_t daysFromCivil(const CivilDate& date)
+{
+    // January and February belong to the March-based year before.
+    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yearOfEra = floorMod(year, 400);
+    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// Seconds from 1970-01-01 00:00 to the clock reading `local`, both taken on the same clock.
+std::int64_t secondsFromReading(const std::tm& local)
+{
+    const CivilDate date{std::int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday};
+    return daysFromCivil(date) * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60
+           + local.tm_sec;
+}
+#endif
+
 } // namespace
 
 std::int32_t SystemTimeZone::offsetAt(std::int64_t utcSeconds) const
 {
+#ifdef _WIN32
+    // The runtime refuses times before 1970 and after 3000, so ask about the matching moment of
+    // the 400 years from 1970 on, which have the same calendar.
+    const __time64_t t = floorMod(utcSeconds, kDaysPerEra * kSecondsPerDay);
+    std::tm reading{};
+    if (_localtime64_s(&reading, &t) != 0)
+        return 0;
+    // There is no tm_gmtoff here: the offset is how far the local reading is ahead of UTC.
+    return static_cast<std::int32_t>(secondsFromReading(reading) - t);
+#else
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     // A time that cannot be converted counts as UTC.
     if (!localtime_r(&t, &local))
         return 0;
     return static_cast<std::int32_t>(local.tm_gmtoff);
+#endif
 }
 
 const TimeZone& timeZone()
@@ -84,7 +131,7 @@
 std::string formatLongDate(std::int64_t utcSeconds, const TimeZone& zone)
 {
     const std::int64_t local = utcSeconds + zone.offsetAt(utcSeconds);
-    const std::int64_t days = floorDiv(local, 86400);
+    const std::int64_t days = floorDiv(local, kSecondsPerDay);
     const CivilDate date = civilFromDays(days);
     // 1970-01-01 was a Thursday.
     const int weekday = int(((days % 7) + 7 + 4) % 7);
